When a seed fails, the session runner prints a command line that repeats it, but says nothing about whether the failure comes back. A session has a second host thread whose interleaving is up to the machine, so a developer can lose time on a seed that fails only now and then. For the first five failing seeds of a run, the validator should try the seed two more times, print how each repeat ended, and note under the check how many failed again. Output of failing repeats should be kept. Later failing seeds may go unrepeated, but the closing notes should say so.

Today runOne starts one child per seed, waits for it and looks at the ending once. If the child passed, its output file is removed. If it did not, failedSessions goes up, the check gets a failure, and the console gets the last output lines followed by a "repeat with:" line. That line is the last thing runOne does for a failing seed, so whether the command really reproduces the failure is left for the developer to find out.

That question matters because the seed does not fix everything. A session runs a second dispatcher thread against the same plug-in instance, and although that thread draws its calls from a seeded stream, how they interleave with the session's own calls is up to the machine. A crash that depends on that interleaving can vanish on the next run with the same seed. A crash caused by a single bad call should come back each time. The two need different approaches, and the present output does not tell them apart.

Take seed 7 ending with signal 11. Under the present lines the console shows the failure, its output and the repeat command, and nothing further. Under the new lines two more children run with the same command line. If the first repeat crashes and the second passes, the console shows one line for each and then "seed 7 failed again in 1 of 2 repeats, so more than the seed decides it". The same sentence becomes a note on the check.

If both repeats of seed 7 crash, the sentence is "seed 7 failed again in 2 of 2 repeats" with no remark after it. I do not claim that such a failure is deterministic, because two repeats cannot prove that. The remark appears only when at least one repeat passed, since the same arguments have then given both a pass and a failure. That includes 0 of 2, where the failure did not return at all.

The repeats have to use exactly the command line that is printed, otherwise their result would say nothing about it. commandLine already holds the validator's path followed by the session arguments, so I pass it on unchanged. The time allowed is also the same: session.timeLimit plus hangMargin, which I compute once as limit and use for the first child and the repeats alike. A repeat that hangs is therefore killed on the same terms as the original.

Starting a child and waiting for it now happens in two places, so I move it into a small file-local function, endingOf. The present code uses an inner scope to make sure the ChildProcess is gone before its output file is read or removed. A function body gives the same guarantee, because the local child is destroyed before the caller goes on. The default-constructed Ending that is assigned inside the scope is then no longer needed, and ending can be const.

Each repeat needs its own output file, because writing to the first one would destroy the output whose path has just been printed. I split the present path into a seedStem and the ".txt" suffix, so the first file keeps its name, ending in "-7.txt" for seed 7. The repeats end in "-7-repeat-1.txt" and "-7-repeat-2.txt". No seed's first file can take those names, since there only the number stands between the stem and the suffix.

A passing repeat's file is removed, which is how passing seeds are already treated. A failing repeat's file stays, and its path is printed with the ending. I considered removing the file when the ending's description equals the first one, but "exit code 1" can probably stand for quite different failed expectations inside the session. Equal descriptions are not equal causes, so keeping the output is safer than guessing, at the price of a few more files in the temporary folder.

The cost needs a bound. A plug-in that hangs in every session already uses up the whole limit for each seed, and two repeats per seed would triple that time. Detecting a hang would mean parsing the description, since Ending carries only passed and the text. Instead I repeat only the first five failing seeds. That adds at most ten children to a run, each under the same limit, and a run in which no seed fails starts no additional child.

The cap can rest on failedSessions, because the counter is raised before the repeats are reached. The first failing seed sees 1 and the fifth sees 5, and both are repeated; the sixth sees 6, which is greater than seedsRepeated, so runOne returns after printing the command as it does today. When a run ends with more failures than that, run adds the note "only the first 5 failing seeds were repeated". With exactly five failures the note does not appear, because no seed was left out.

The order within runOne matters as well. I record the failure and print everything known about it before starting any repeat. The ChildProcess constructor throws std::runtime_error if the child cannot start, and in that case the first failure is already with the check and on the console. The existing fflush sits at the right point for this, so a developer watching the run sees the failure at once instead of waiting for repeats that may take as long as a hang. Each repeat line is flushed too.

I leave the text given to check.fail alone and put the outcome into check.note instead. The check keeps only its first eight failures and merely counts the rest, while its notes are printed under the result. At most five seeds are repeated, so at most five such notes appear. A seed that passes both repeats still counts as failed: the repeats describe a failure and must never excuse it, so the result of the check stays as it is now. The count in the closing note also keeps its meaning, as repeats do not touch failedSessions.

A settings field for the number of repeats would be the obvious alternative, but SessionRunSettings is declared in the header and nothing there needs to change for a useful default. File-local constants are also how this file already holds linesShown and progressEvery, so repeatRuns and seedsRepeated sit beside them. The constructor call and run, which are all that ValidatorMain.cpp uses, keep their form. The comment at the top of the file describes what happens to a failing seed, so it has to mention the repeats as well.

A test should pin down that a seed failing every time gives "2 of 2" without the remark, and that a seed whose repeats pass gives "0 of 2" with it while the check still fails. It should also show that the fifth failing seed is repeated and the sixth is not, with the closing remark present only in the second case. Finally, it should confirm that the first output file survives the repeats unchanged and that passing repeats leave no file behind.

@@ -3,8 +3,10 @@
  * for it up to the session's time limit plus a margin, and keeps its output in a temporary file
  * named by a stem fixed at construction plus the seed. A passing seed's file is deleted. A failing
  * seed is counted, reported to the check, and printed with the last lines of its output and a
- * quoted command line that repeats it. run goes through the seeds in order and prints progress now
- * and then.
+ * quoted command line that repeats it. The first few failing seeds are then run again with that
+ * same command line, to tell a failure that comes back from one that depends on more than the seed;
+ * the repeats never change whether the seed counts as failed. run goes through the seeds in order
+ * and prints progress now and then.
  */
 #include "SessionRunner.h"
 
@@ -27,6 +29,11 @@
     // A progress line after every this many sessions, though never after the last one, since the
     // closing note covers that.
     constexpr int progressEvery = 50;
+    // How many more times a failing seed is run, to see whether it fails again.
+    constexpr int repeatRuns = 2;
+    // Only this many failing seeds of a run are repeated, so that a plug-in that hangs in every
+    // session does not multiply the time of the whole run.
+    constexpr int seedsRepeated = 5;
 
     // Keeps a sliding window while reading the whole file, so it holds at most the last linesShown
     // lines; a file that cannot be opened gives an empty deque.
@@ -46,6 +53,58 @@
         }
 
         return lines;
+    }
+
+    // Runs one child to its end, at most for the limit. The ChildProcess is gone when this returns,
+    // so the caller can read or remove the output file.
+    ChildProcess::Ending endingOf (const std::vector<std::string>& commandLine, const std::string& outputPath,
+                                   std::chrono::milliseconds limit)
+    {
+        ChildProcess child (commandLine, outputPath);
+        return child.waitFor (limit);
+    }
+
+    // Runs a failing seed's command line repeatRuns more times, prints how each repeat ended and
+    // answers how many failed. Each repeat writes to a file of its own, which stays only if that
+    // repeat failed; the first failure's output is not touched.
+    int countFailedRepeats (const std::vector<std::string>& commandLine, const std::string& seedStem,
+                            std::chrono::milliseconds limit)
+    {
+        int failed = 0;
+
+        for (int i = 1; i <= repeatRuns; ++i)
+        {
+            const auto outputPath = seedStem + "-repeat-" + std::to_string (i) + ".txt";
+            const auto ending = endingOf (commandLine, outputPath, limit);
+
+            if (ending.passed)
+            {
+                std::filesystem::remove (outputPath);
+                std::printf ("         repeat %d of %d passed\n", i, repeatRuns);
+            }
+            else
+            {
+                ++failed;
+                std::printf ("         repeat %d of %d failed: %s; its output is in %s\n", i, repeatRuns,
+                             ending.description.c_str(), outputPath.c_str());
+            }
+
+            std::fflush (stdout);
+        }
+
+        return failed;
+    }
+
+    // Puts the count into words: 1 gives "failed again in 1 of 2 repeats, so more than the seed
+    // decides it". The remark is left out when all repeats failed.
+    std::string repeatSummary (int failedRepeats)
+    {
+        auto text = "failed again in " + std::to_string (failedRepeats) + " of " + std::to_string (repeatRuns) + " repeats";
+
+        if (failedRepeats < repeatRuns)
+            text += ", so more than the seed decides it";
+
+        return text;
     }
 
     // Joins the arguments with spaces and wraps in single quotes only those that contain a space:
@@ -101,6 +160,10 @@
                 + " calls, seeds " + std::to_string (settings.session.seed) + " to "
                 + std::to_string (settings.session.seed + static_cast<std::uint32_t> (settings.sessions) - 1) + ", "
                 + std::to_string (failedSessions) + " failed");
+
+    // Without this, a failing seed that has no note of its own could pass for one that was repeated.
+    if (failedSessions > seedsRepeated)
+        check.note ("only the first " + std::to_string (seedsRepeated) + " failing seeds were repeated");
 }
 
 void SessionRunner::runOne (Check& check, std::uint32_t seed)
@@ -113,14 +176,11 @@
     // arguments.
     commandLine.insert (commandLine.begin(), validatorPath);
 
-    const auto outputPath = outputStem + "-" + std::to_string (seed) + ".txt";
-    ChildProcess::Ending ending;
-
-    {
-        // The inner scope ends the ChildProcess before its output file is read or removed.
-        ChildProcess child (commandLine, outputPath);
-        ending = child.waitFor (std::chrono::duration_cast<std::chrono::milliseconds> (session.timeLimit + hangMargin));
-    }
+    // The repeats of a failing seed build their file names on the same stem.
+    const auto seedStem = outputStem + "-" + std::to_string (seed);
+    const auto outputPath = seedStem + ".txt";
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds> (session.timeLimit + hangMargin);
+    const auto ending = endingOf (commandLine, outputPath, limit);
 
     if (ending.passed)
     {
@@ -139,5 +199,16 @@
         std::printf ("           | %s\n", line.c_str());
 
     std::printf ("         repeat with: %s\n", quoted (commandLine).c_str());
+    // The failure is shown before the repeats start, since they can take as long as a hang does.
     std::fflush (stdout);
-}
+
+    // failedSessions counts this seed already, so the seed numbered seedsRepeated is still repeated.
+    if (failedSessions > seedsRepeated)
+        return;
+
+    const auto summary = repeatSummary (countFailedRepeats (commandLine, seedStem, limit));
+
+    std::printf ("         seed %u %s\n", seed, summary.c_str());
+    std::fflush (stdout);
+    check.note ("seed " + std::to_string (seed) + " " + summary);
+}
